The Kitchen fixture's helpers repeat the same checks in several places. Four waits each carry their own search of the simulator's output. The footer rectangle is written out in both `online` and `offline`, the test for an empty second card place appears twice, and so does the loop that counts answers to serves. A change to one copy can easily miss the other. Please have each of these stated once in the fixture's source. Timeouts, pixel limits, expected counts and the output attached to failures must stay as they are, and existing tests must need no change.

The fixture judges two child processes by what they print and by what the screen shows, so most of its helpers are waits. The trouble is that each wait spells out the mechanics of its check as well as what it waits for. In `start_simulator_with`, the one fact of interest is `printed::kListening` within 10000 ms, but it sits inside a lambda that calls `find` and compares the result with `std::string::npos`. The reader has to get past that to see what is being awaited.

The same lambda appears twice more in `serve_one_left_unread`, once for `printed::kUnreadFromNowOn` with 15000 ms and once for `printed::kFrameLeftUnread` with 10000 ms. `expect_served_once` has a fourth variant: it takes the output once per try, loops over `served`, and asks whether `count_of` gives 0 for any `printed::serve_taken(hash)`. That is also a question of whether a text is present, only asked about several texts at once and phrased through a count.

I want a single file-local function, `prints_all`, which takes a `Process`, a list of texts and a timeout, and holds once every text is in the output. The three single waits pass a list of one element. `expect_served_once` builds its list from `printed::serve_taken` first and then passes that. The call sites then show just the process, the text and the time allowed.

A simpler function that takes one text is tempting, with `expect_served_once` calling it for each hash. That would change the behaviour, though. Today the 40000 ms cover all of `served` together, because the loop runs inside one `eventually`. With one call per hash, each hash would get its own 40000 ms, so two missing serves could hold a failing test for much longer. Taking the whole list keeps one deadline, and it keeps one reading of the output per try.

An example for the output: `served` is `{"r1"}` and the simulator has printed `serve [r1] after 12 ms`. Today the lambda searches for `serve [r1] after`, gets a count of 1, and returns true. Under the new code the list holds that same string, `find` returns a position, and `prints_all` returns true. If the line is not there yet, the count is 0 today and `find` gives `npos` tomorrow, so both try again. This relies on `count_of` returning 0 only when the text is absent, which is what its name and use suggest but is still worth checking in its definition.

An empty `served` is a small edge case. At present the loop has nothing to reject and the wait succeeds on its first try. The loop inside `prints_all` does the same for an empty list. I say so in its comment, since a caller might otherwise wonder whether an empty list means success or an endless wait.

The end of `expect_served_once` has two loops that differ only in the list and the expected number: 1 for `served` and 0 for `not_served`. I move them into `expect_answers`, which takes the log, the hashes and the count. It has to go on using `printed::serve` and not `printed::serve_taken`, because the final check covers any answer to a serve, including an ignored one. Take `{"u1"}` and `{"u2"}` with one `serve [u1] after` line in the log: the counts are 1 and 0 and both checks pass, before and after. A second line for `u1` gives 2 against 1 and fails in both versions.

Both of those checks are `EXPECT_EQ`, which is not fatal, and that makes them safe to move. The waits use `ASSERT_TRUE`, which returns from the function that contains it. If I put a fatal assertion into a helper, a failure would end only the helper, and `expect_served_once` would carry on to its later checks. So `prints_all` returns a `bool` and the `ASSERT_TRUE` stays with each caller. This also lets each caller keep its own attached output; the long wait, for example, adds the display's output to the simulator's.

On the screen side, `online` and `offline` both pass 150, 738, 1024 and 768 to `count_pixels`. They examine the same part of the footer for two colours, but nothing in the code says that the two rectangles have to agree. If the footer moved and only one were corrected, a wait for the other state would look in the wrong place. I give the rectangle the name `kFooterLink` and add `count_in`, which takes a colour and an area. `white_in` is already that function with the colour fixed, so it becomes a call to it.

The limits stay with the functions that use them. `online` needs more than 20 lime green pixels and `offline` more than 50 red ones. A capture with 51 red pixels in the rectangle counts as offline now and will afterwards, while one with exactly 50 does not in either case. The two limits differ, so I see no reason to fold both functions into one that takes a colour and a limit. That would only move the numbers without removing any repetition.

The condition that the second card place holds no white pixel also appears twice, in `serve_two_with_the_server_gone` and in `expect_served_once`. I name it `second_card_gone`. The former can then hand it straight to `screen_shows`, in the same way as it already hands over `offline`. For the latter I add `first_card_alone`, which asks for more than 500 white pixels in the first place and for an empty second one. `online` stays in the lambda there because it is a protected member of `Kitchen`, which a free function cannot call.

That access rule also affects where the helpers go. Private members would have to be declared in the class, and everything here can be done without touching the header. All the new functions need is a `Process`, a capture or a string, never the fixture's state, so an unnamed namespace near the top suits them. They can still use `kFirstCard`, `kSecondCard`, `count_of` and the `printed` names, as those are all declared at namespace scope. No include is missing, provided I write the search as a plain loop.

The tests that derive from `Kitchen` should notice nothing. They call `expect_served_once`, `serve_one_left_unread`, `white_in` and `online` directly, and the signatures of all four stay as they are. One thing does differ when a check fails: the framework prints the source expression, so the failure shows the shorter call, and both answer counts report the same source line. The expected value, 1 or 0, still tells which list the hash came from, and the whole log is still attached.

I don't think this calls for new test cases, since the helpers are test support and the end-to-end tests exercise them. What those runs should confirm is that the start-up wait still ends once the listening line is printed, that an order served with the server gone is answered once, and that `online` and `offline` still tell the two footer colours apart. The points to compare by eye are the numbers, because a wrong timeout or limit could pass on a fast machine and only show up later as an unreliable test.

@@ -26,6 +26,48 @@
 namespace kettlebay::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the footer shows the link to the server, in lime green or red. Like the card areas, it is
+// given as left, top, right and bottom, of which right and bottom lie just outside.
+constexpr int kFooterLink[] = {150, 738, 1024, 768};
+
+// Pixels of `colour` inside `area`.
+int count_in(cairo_surface_t* shot, Pixel colour, const int (&area)[4]) {
+  return count_pixels(shot, colour, area[0], area[1], area[2], area[3]);
+}
+
+// Whether the second card place is empty: no pixel of its item area is white.
+bool second_card_gone(cairo_surface_t* shot) { return count_in(shot, kWhite, kSecondCard) == 0; }
+
+// Whether the first card place is filled and the second is empty.
+bool first_card_alone(cairo_surface_t* shot) {
+  return count_in(shot, kWhite, kFirstCard) > 500 && second_card_gone(shot);
+}
+
+// Waits until `process` has printed every one of `texts`, in any order. The timeout is for all of
+// them together; an empty list holds at once.
+bool prints_all(const Process& process, const std::vector<std::string>& texts, int timeout_ms) {
+  return eventually(
+      [&] {
+        // The output is read once for each try, so all texts are looked for in the same log.
+        const std::string log = process.output();
+        for (const std::string& text : texts)
+          if (log.find(text) == std::string::npos) return false;
+        return true;
+      },
+      timeout_ms);
+}
+
+// Expects `log` to hold exactly `count` answers, taken or ignored, for each of `hashes`. Its
+// checks are not fatal, so the caller goes on after a failure.
+void expect_answers(const std::string& log, const std::vector<std::string>& hashes, int count) {
+  for (const std::string& hash : hashes)
+    EXPECT_EQ(count_of(log, printed::serve(hash)), count) << log;
+}
+
+}  // namespace
 
 // The child of `parent` whose command name starts with `name`, or -1.
 pid_t child_named(pid_t parent, const std::string& name) {
@@ -108,9 +150,7 @@
               {KETTLEBAY_SIMULATOR, "--host", server_host_, "--port", std::to_string(port_)});
   args.insert(args.begin(), server_launcher_.begin(), server_launcher_.end());
   simulator_ = std::make_unique<Process>(args, station_);
-  ASSERT_TRUE(eventually(
-      [&] { return simulator_->output().find(printed::kListening) != std::string::npos; }, 10000))
-      << simulator_->output();
+  ASSERT_TRUE(prints_all(*simulator_, {printed::kListening}, 10000)) << simulator_->output();
 }
 
 void Kitchen::start_display(const std::string& program) {
@@ -133,48 +173,33 @@
   click_serve(x11_, window_, shot_.get());
   // An empty second place means that at most one card is left, so this expects a board of three
   // cards or fewer.
-  ASSERT_TRUE(screen_shows([](cairo_surface_t* s) { return white_in(s, kSecondCard) == 0; }, 5000))
-      << "the serves did not take the cards off";
+  ASSERT_TRUE(screen_shows(second_card_gone, 5000)) << "the serves did not take the cards off";
 }
 
 void Kitchen::serve_one_left_unread() {
-  ASSERT_TRUE(eventually(
-      [&] { return simulator_->output().find(printed::kUnreadFromNowOn) != std::string::npos; },
-      15000));
+  ASSERT_TRUE(prints_all(*simulator_, {printed::kUnreadFromNowOn}, 15000));
   // Clicks only after the simulator has said that it stops reading, so that this serve is the one
   // left unread. The button is looked up in the capture of an earlier screen_shows.
   click_serve(x11_, window_, shot_.get());
-  ASSERT_TRUE(eventually(
-      [&] { return simulator_->output().find(printed::kFrameLeftUnread) != std::string::npos; },
-      10000))
-      << simulator_->output();
+  ASSERT_TRUE(prints_all(*simulator_, {printed::kFrameLeftUnread}, 10000)) << simulator_->output();
 }
 
 void Kitchen::expect_served_once(const std::vector<std::string>& served,
                                  const std::vector<std::string>& not_served) {
   // Waits for each serve to be taken at least once; the exact count is checked further down, when
   // a repeat has had time to show.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string log = simulator_->output();
-        for (const std::string& hash : served)
-          if (count_of(log, printed::serve_taken(hash)) == 0) return false;
-        return true;
-      },
-      40000))
+  std::vector<std::string> taken;
+  for (const std::string& hash : served) taken.push_back(printed::serve_taken(hash));
+  ASSERT_TRUE(prints_all(*simulator_, taken, 40000))
       << simulator_->output() << display_->output();
   // The board must also be back online with exactly the first card place filled.
   ASSERT_TRUE(screen_shows(
-      [](cairo_surface_t* s) {
-        return online(s) && white_in(s, kFirstCard) > 500 && white_in(s, kSecondCard) == 0;
-      },
-      10000));
+      [](cairo_surface_t* s) { return online(s) && first_card_alone(s); }, 10000));
   // A second notice of a serve would arrive within this.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::string log = simulator_->output();
-  for (const std::string& hash : served) EXPECT_EQ(count_of(log, printed::serve(hash)), 1) << log;
-  for (const std::string& hash : not_served)
-    EXPECT_EQ(count_of(log, printed::serve(hash)), 0) << log;
+  expect_answers(log, served, 1);
+  expect_answers(log, not_served, 0);
 }
 
 bool Kitchen::screen_shows(const std::function<bool(cairo_surface_t*)>& check, int timeout_ms) {
@@ -189,15 +214,15 @@
 }
 
 int Kitchen::white_in(cairo_surface_t* shot, const int (&area)[4]) {
-  return count_pixels(shot, kWhite, area[0], area[1], area[2], area[3]);
+  return count_in(shot, kWhite, area);
 }
 
 bool Kitchen::online(cairo_surface_t* shot) {
-  return count_pixels(shot, kLimeGreen, 150, 738, 1024, 768) > 20;
+  return count_in(shot, kLimeGreen, kFooterLink) > 20;
 }
 
 bool Kitchen::offline(cairo_surface_t* shot) {
-  return count_pixels(shot, kRed, 150, 738, 1024, 768) > 50;
+  return count_in(shot, kRed, kFooterLink) > 50;
 }
 
 // One scenario line: order_line(0, 1, "c1", "Total", 5) gives order 1 with hash c1, age 5 and two
